Reading a backup does more work than it needs to. Each entry is inflated through a small intermediate buffer and copied into a result that keeps growing, although the ZIP directory usually states its size. parseBackup also inflates every attachment before it finds out that manifest.json is missing or unusable, and indexing splits every acceptable name into a list of parts.

Large backups should read with far less copying and allocation, and a ZIP with a bad manifest should fail early. Contents and byte limits stay the same. An archive with a manifest fault and another fault may now report the manifest fault.

The cost of opening or restoring a backup is mostly in readEntry, because every attachment and the manifest pass through it. It inflates into a 64 KiB array on the stack and then appends that piece to a QByteArray that starts empty. So each byte is written twice, and the array also has to be reallocated several times while a large photo or recording arrives.

The size that would avoid this is normally known in advance. The ZIP directory records the uncompressed size of an entry, and zip_stat_index gives it without inflating anything. If the result is allocated at that size, zip_fread can write straight into it, and both the second copy and the repeated growth disappear for an ordinary entry.

I don't want to trust that number, though. The comment on readEntry says that the limit holds whatever the directory claims, and that has to stay true. The stated size therefore only chooses the first buffer, capped at 16 MiB and at the limit. If the entry turns out to be longer, the buffer doubles, but it never exceeds limit + 1 bytes. When the directory gives no size, the first buffer is based on 64 KiB, which matches the piece size used today.

The extra byte matters in two ways. The loop ends only when zip_fread returns 0, and a call that asks for zero bytes returns 0 without having looked at the entry. libzip compares the checksum when it meets the real end of the data, so the last read has to ask for at least one byte. With a buffer of exactly the stated size I would either skip that check or have to grow the buffer just to find the end.

The same byte keeps the limit exact. Today the condition is out.size() + read > limit, tested before the append, so an entry of exactly limit bytes passes. In the new loop I add read to filled and then test filled > limit. An entry of limit bytes still passes, and one of limit + 1 bytes fits in the buffer just far enough to be recognised and refused with "back-up te groot". The buffer can't be full at limit + 1 when the loop comes round again, because that case has already thrown, so each growth step really does enlarge it.

Take an entry of 10 MiB of zeros, 10485760 bytes, under the default limit of 1 GiB. The present loop needs at least 160 reads of 65536 bytes, 160 appends and one more read that returns 0. The new code allocates 10485761 bytes, can fill 10485760 of them in a single read, and gets 0 from the next read, which asks for the one spare byte. If zip_fread delivers less per call, the loop simply continues from filled.

With the same entry and a limit of 1 MiB, the first buffer is 1048577 bytes. Once it is full, filled is 1048577, which is more than 1048576, and the call throws. The present code throws too, on its 17th read, after copying a full 1 MiB into the result. The tests already parse such an archive both ways, so those two outcomes are pinned.

A result that is much shorter than its buffer needs care, because a BackupBundle keeps all its files in memory. Without a stated size, an entry of 100 bytes would hold on to about 64 KiB. I therefore call squeeze when less than half of the buffer was used. An entry with a correct size never meets that condition, so it pays for no extra reallocation. For an empty entry I return a default QByteArray, as happens today, so that a caller that tests isNull gets the same answer.

The second large cost is the order of work in parseBackup. It goes through the entries in hash order, inflates each one, and looks at the manifest only after the loop. If someone picks an ordinary ZIP of photos, everything in it is inflated, up to the limit, just to end in "manifest.json ontbreekt". FileBackupArchive::open already looks the manifest up in the index first, so I move that lookup into a small manifestIndex function and let both use it.

I also read and parse the manifest before the other entries. A manifest that manifestFromBytes refuses then costs one inflated entry instead of all of them. It still draws on the shared budget: total starts at the size of the manifest bytes, and the loop skips its index. The sum doesn't depend on the order, so an archive with a good manifest is within or over maxInflated exactly as before.

This has one effect that a caller can notice. A ZIP that has no manifest and is also too large fails with "back-up te groot" today, and will fail with "manifest.json ontbreekt". Likewise, a bad manifest is reported ahead of a damaged attachment. The missing-manifest failure is a BackupFormatError just like the size failure, and the new order agrees with what the file-backed archive does, so I accept the different text.

The index itself has a smaller version of the same waste. safeEntryName splits each name that passes its first checks into a list, only to compare the parts with "..". A part can equal ".." only if the name contains two dots in a row, so a contains test settles nearly all names without allocating a list. For "attachments/ab12.png" it returns true at once, while "a/../b" and "a..b" still reach the split and are refused and accepted respectively. The index hash and the bundle's file hash also get their capacity reserved, since upper bounds for both are at hand.

I considered testing the raw bytes from zip_get_name before building the QString, which would save the conversion for refused names. QString::fromUtf8 drops a leading byte order mark, however, so the tested text and the stored name could differ. The check should see the name that is actually offered, so it stays on the QString. I also decided against summing the stated sizes to refuse an archive early, because that would let an incorrect directory decide the result.

For tests, I'd pin an entry of exactly the remaining budget and one a single byte longer, plus an entry above 16 MiB, so that the growth step runs. An empty entry should still come back as present and empty. A crafted ZIP without a manifest, parsed with a limit smaller than its contents, should throw with "manifest.json ontbreekt", which shows that nothing is inflated first. Names such as "a..b" and "a/../b" belong in the same set, because they are the ones that go past the new shortcut.

@@ -2,7 +2,8 @@
  * Reads backup ZIPs through libzip, either all at once from memory (parseBackup) or one entry at a
  * time from an open file (FileBackupArchive). Both index the archive with fileEntries(), which
  * leaves out unwanted names and links, and inflate with readEntry(), which enforces a byte limit.
- * Both fail with BackupFormatError when the ZIP does not open or has no manifest.json. The
+ * Both fail with BackupFormatError when the ZIP does not open or has no manifest.json, and both
+ * read the manifest before any other entry, so that a ZIP that is no backup is refused cheaply. The
  * file-backed archive holds its ZIP handle until dispose() or destruction, and only dispose() can
  * remove the file.
  */
@@ -28,6 +29,8 @@
   if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
       name.contains(QLatin1Char(':')))
     return false;
+  // Without two dots in a row no part can be "..", which spares nearly every name the split.
+  if (!name.contains(QLatin1String(".."))) return true;
   // Whole parts are compared: "a/../b" is refused, "a..b" is not.
   for (const QStringView part : QStringView(name).split(QLatin1Char('/')))
     if (part == QLatin1String("..")) return false;
@@ -47,6 +50,7 @@
 QHash<QString, qint64> fileEntries(zip_t *zip) {
   QHash<QString, qint64> entries;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
+  entries.reserve(qsizetype(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     const char *raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
     if (!raw) continue;
@@ -57,28 +61,63 @@
   return entries;
 }
 
-// Reads one entry, refusing to inflate beyond `limit` whatever its directory claims.
+// Where the manifest is. A ZIP without one is refused here, before anything is inflated.
+qint64 manifestIndex(const QHash<QString, qint64> &entries) {
+  const auto it = entries.constFind(QStringLiteral("manifest.json"));
+  if (it == entries.constEnd()) throw BackupFormatError("manifest.json ontbreekt");
+  return it.value();
+}
+
+// The most that is allocated for an entry on the word of its directory alone.
+constexpr qint64 maxFirstBuffer = qint64(16) << 20;
+// What an entry starts with when its directory states no size.
+constexpr qint64 defaultFirstBuffer = qint64(64) << 10;
+
+// The size of the buffer an entry is first read into: its stated size where that is reasonable, and
+// one byte more. The spare byte leaves room for the read that finds the end of the entry, and for
+// the first byte beyond `limit`.
+qint64 firstBufferSize(zip_t *zip, qint64 index, qint64 limit) {
+  qint64 size = defaultFirstBuffer;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(zip, zip_uint64_t(index), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+    size = qint64(qMin(zip_uint64_t(info.size), zip_uint64_t(maxFirstBuffer)));
+  return qMin(size, limit) + 1;
+}
+
+// Reads one entry, refusing to inflate beyond `limit` whatever its directory claims. The stated size
+// only chooses the first buffer; an entry that is longer makes it grow.
 QByteArray readEntry(zip_t *zip, qint64 index, qint64 limit) {
   zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(index), 0);
   if (!file) throw BackupFormatError(std::string("ongeldige ZIP: ") + zip_strerror(zip));
-  QByteArray out;
-  char buffer[64 * 1024];
+  // libzip inflates straight into the result, of which the first `filled` bytes are valid.
+  QByteArray out(qsizetype(firstBufferSize(zip, index, limit)), Qt::Uninitialized);
+  qint64 filled = 0;
   for (;;) {
-    const zip_int64_t read = zip_fread(file, buffer, sizeof buffer);
+    // A full buffer holds at most `limit` bytes here, so this always makes room.
+    if (filled == out.size()) out.resize(qsizetype(qMin(filled * 2, limit + 1)));
+    // Read until 0 comes back, even when the stated size is reached: libzip compares the checksum
+    // at the end of the entry.
+    const zip_int64_t read = zip_fread(file, out.data() + filled, zip_uint64_t(out.size() - filled));
     if (read < 0) {
       zip_fclose(file);
       throw BackupFormatError("ongeldige ZIP: een bestand kan niet gelezen worden");
     }
     if (read == 0) break;
-    // Tested before the append, so the result never grows past the limit; an entry of exactly
-    // `limit` bytes still passes.
-    if (out.size() + read > limit) {
+    filled += read;
+    // The buffer ends one byte past the limit, so no more than that is ever inflated; an entry of
+    // exactly `limit` bytes still passes.
+    if (filled > limit) {
       zip_fclose(file);
       throw BackupFormatError("back-up te groot");
     }
-    out.append(buffer, qsizetype(read));
   }
   zip_fclose(file);
+  if (filled == 0) return QByteArray();
+  // A bundle keeps its entries, so a buffer that was mostly unused is not kept with them.
+  const bool mostlyUnused = filled < out.size() / 2;
+  out.resize(qsizetype(filled));
+  if (mostlyUnused) out.squeeze();
   return out;
 }
 
@@ -116,21 +155,23 @@
   }
   zip_error_fini(&error);
   const QHash<QString, qint64> entries = fileEntries(handle.zip);
+  // The manifest is read and parsed first: when it is missing or unusable, no attachment is
+  // inflated in vain.
+  const qint64 manifestAt = manifestIndex(entries);
+  const QByteArray manifestBytes = readEntry(handle.zip, manifestAt, maxInflated);
+  BackupManifest manifest = manifestFromBytes(manifestBytes);
   QHash<QString, QByteArray> files;
-  std::optional<QByteArray> manifest;
-  qint64 total = 0;
+  files.reserve(entries.size());
+  // Every entry draws on one budget, the manifest too: with a limit of 100 and a manifest of
+  // 60 bytes, the next entry may inflate to 40.
+  qint64 total = manifestBytes.size();
   for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-    // Every entry draws on one budget, the manifest too: with a limit of 100 and a first entry of
-    // 60 bytes, the next may inflate to 40.
+    if (it.value() == manifestAt) continue;
     QByteArray bytes = readEntry(handle.zip, it.value(), maxInflated - total);
     total += bytes.size();
-    if (it.key() == QLatin1String("manifest.json"))
-      manifest = std::move(bytes);
-    else
-      files.insert(it.key(), std::move(bytes));
-  }
-  if (!manifest) throw BackupFormatError("manifest.json ontbreekt");
-  return std::make_unique<BackupBundle>(manifestFromBytes(*manifest), std::move(files));
+    files.insert(it.key(), std::move(bytes));
+  }
+  return std::make_unique<BackupBundle>(std::move(manifest), std::move(files));
 }
 
 // Declared only by name in the header, which thus does not need zip.h.
@@ -151,10 +192,8 @@
   archive->_path = path;
   archive->_deleteOnDispose = deleteOnDispose;
   archive->_entries = fileEntries(archive->_zip->zip);
-  auto manifest = archive->_entries.constFind(QStringLiteral("manifest.json"));
-  if (manifest == archive->_entries.constEnd()) throw BackupFormatError("manifest.json ontbreekt");
-  archive->_manifest =
-      manifestFromBytes(readEntry(archive->_zip->zip, manifest.value(), backup_archive::maxInflatedBytes));
+  const qint64 manifestAt = manifestIndex(archive->_entries);
+  archive->_manifest = manifestFromBytes(readEntry(archive->_zip->zip, manifestAt, backup_archive::maxInflatedBytes));
   return archive;
 }
 
